ConnectCluster spells out its reaction to an error answer twice, once for the health check and once for the index check, and only the first says why a restart may work. State that reaction once, with log lines and start failure unchanged, so the two checks cannot drift apart.

ConnectCluster puts two questions to the cluster, ClusterHealth and CheckIndexes, and treats a bad answer to either in the same way. It looks for "ERROR:" in the text, logs the stop line, sets FStartFailure with the setting ELSConnectUrl and the clipped answer, and returns false. These steps are written out in full for both answers, and the only difference is the variable that holds the text. The remark that the cluster may come back stands at the health check alone, although it explains the index check just as well. Anyone who rewords the cause or changes the failure has to remember both copies.

I want the test and its consequences in one local lambda that takes the answer and returns whether it was an error. A member function would need a declaration in the class header, and a free helper would need FStartFailure and the URL handed to it. The lambda reaches both through its captures, and nothing outside this function needs it. The remark about the restart moves to the lambda, where it covers both checks.

The order of the log lines has to stay. The index answer is logged before it is examined, so WriteLog(indexes) remains in front of the check. The health answer is examined before its semicolons are replaced, so the cause still quotes it as received. FStartFailure is still given only a setting and a cause, so its exit code stays the default kExitFailure, which allows a retry.

If CheckIndexes gives "ERROR:Missing Index/Alias:zevPoolR", the present code logs that text, logs the stop line, records a cause ending in " answered: ERROR:Missing Index/Alias:zevPoolR" and returns false; the new code does the same. With "OK:All indexes are ok" both versions log the answer, leave FStartFailure alone and return true. A test should pin down an error from each of the two checks separately, comparing the text of StartProblem() and its exit code.

@@ -180,26 +180,23 @@
 bool TDistributor::ConnectCluster(const TGlobalConfig& c) {
   WriteLog("ElasticSearch mode switched on");
   WriteLog("Try to connect ElasticSearch on: " + UrlForLog(c.ELSConnectUrl));
-  std::string answer = FParts.ClusterHealth();
-  if (answer.find("ERROR:") != std::string::npos) {
+  // True (with the stop line logged and the failure set) when the text is an error.
+  const auto failedWith = [&](const std::string& text) {
+    if (text.find("ERROR:") == std::string::npos) return false;
     WriteLog("ElasticSearch connection error; service now stop!");
     // The cluster may come back: a restart may work.
     FStartFailure = {"ELSConnectUrl", "the cluster at " + UrlForLog(c.ELSConnectUrl) +
-                                          " answered: " + ClipForLog(answer)};
-    return false;
-  }
+                                          " answered: " + ClipForLog(text)};
+    return true;
+  };
+  std::string answer = FParts.ClusterHealth();
+  if (failedWith(answer)) return false;
   std::replace(answer.begin(), answer.end(), ';', ' ');
   WriteLog("ElasticSearch: " + answer);
   WriteLog("ElasticSearch: Connect ok. Check configuration ...");
   const std::string indexes = FParts.CheckIndexes();
   WriteLog(indexes);
-  if (indexes.find("ERROR:") != std::string::npos) {
-    WriteLog("ElasticSearch connection error; service now stop!");
-    FStartFailure = {"ELSConnectUrl", "the cluster at " + UrlForLog(c.ELSConnectUrl) +
-                                          " answered: " + ClipForLog(indexes)};
-    return false;
-  }
-  return true;
+  return !failedWith(indexes);
 }
 
 bool TDistributor::StartListener(const TGlobalConfig& c) {
